Cover stepping with the arrow keys in the record editor's tests. Today they enter the date, the duration and the price only by typing, yet Up and Down are the only keys that take the picker's hour from the layout's afternoon into the morning. We want checks that stepped values are shown and saved correctly when a rental is added, and saved correctly when one is edited. They should include wrap-around, the limits of the numbers, the ends of the type list, days that the new month or year lacks, cancelling after a step, and AM text under US settings.

The record editor offers two keyboard routes to a value: typing it and stepping to it with Up and Down. The date-and-time test follows the first route thoroughly. It focuses the picker, presses Home, presses Right as often as the case asks, types a string, and then compares both the text shown and the cell saved. Up and Down never occur in that sequence, so a fault in stepping would pass through it unnoticed.

This matters most for the hour. The picker shows a 12-hour field without AM or PM, and its header says that typed digits give an hour within the half of the day the value is already in. A new editor holds 15:44:26, so typing 10 there gives 22 hours. The header names Up and Down as the way to the other half, so a user who wants a morning rental depends on them.

Here is a concrete input. In a new editor, with the hour field current, nine presses of Up should go from 15 through 23 to midnight of the same day. The picker should show 2015.06.19 12:44:26 and the saved cell should be 19.06.2015 0:44:26. If the step carried into the next day and saved 20.06.2015 0:44:26, the present typing cases would still pass, because none of them steps. With the new case, both the shown text and the saved cell are pinned, and the carry fails the check.

The second input combines both routes. Four presses of Down take the hour from 15 to 11, which is in the morning, and typing 0915 then gives hour 9 and minute 15. The picker should show 2015.06.19 09:15:26 and the cell should read 19.06.2015 9:15:26. The same digits typed at the initial 15:44:26 would give 21 hours instead. This case therefore shows that the step really changed the half of the day and that typing continues correctly from there.

I test through the editor, and not through the picker alone, because the editor's job is to carry the control's value into the table's row. The hour field is a good example: the displayed 12 stands for either noon or midnight, and only the saved cell tells which. Each new-rental case therefore records the displayed text before confirming and reads the cell afterwards.

The other picker cases follow the documented rule that a field wraps within its own range and carries nothing over. The month stepped down six times from 06 becomes 12 and the year stays 2015. The day stepped up twelve times from 19 passes 30 and becomes 01, still in June. Minute 44 stepped up sixteen times becomes 00, and second 26 stepped down twenty-seven times becomes 59. In each of them the neighbouring field would give away a carry.

These cases share one window, so their rentals accumulate in the table. Reading the last row alone could compare against the previous case's rental if a confirmation added nothing. I therefore count the rentals and require exactly one more after each case before I look at the saved cell.

Some rules need a starting value that the layout does not have, so they belong to editing an existing row. From 31.01.2016 one month up must land on 29.02.2016, and from 29.02.2016 one year down must land on 28.02.2015. A year of 1601 must stay where it is when stepped down, because that is the picker's first year. Reaching such dates by typing first would mix two mechanisms in one check.

An edited row also lets me pin midnight. A rental at 19.06.2015 23:00:00 stepped one hour up is midnight of the same date, and the cell is then written as 19.06.2015 with no time. The untouched-edit test probably fixes that canonical form already. Here it matters that a stepped value is written the same way.

The numbers and the type list have ends instead of wrapping. The spin edit's header keeps steps within its bounds, which the layout sets to 1 and 1000000. So a duration of 2 stepped down three times must be 1, and a price of 999999 stepped up three times must be 1000000. In the drop-down list, Up past the first item leaves the first item chosen, and Down past the last leaves the last. For a row whose type is no longer in the list, nothing is chosen, so one Down picks the first type.

For every edited row I compare the whole table, including an untouched rental above it, rather than the stepped cell. That way a step that disturbed another column, or a confirmation that wrote into the wrong row, also fails.

Cancelling needs only one more case. The present ones press Esc in each kind of control, and the close box is there too, but none of them has changed the date beforehand. Stepping the year and then pressing Esc in the picker must still give mrCancel and leave the rentals as they were. The existing loop already checks both, so the new case fits into its table.

US settings deserve their own test, because only there does the cell spell out the half of the day. A rental at 6/19/2015 3:44:26 PM whose hour is stepped down four times must be saved as 6/19/2015 11:44:26 AM. I keep it apart from the read-back test, whose subject is that an unchanged value returns as the same text.

All this repeats two small actions, so I want one helper that focuses a control and presses a key several times, and another that makes a given picker field current. The second also checks CurrentField, so a case that starts in the wrong field says so directly. The typing test and the type choice in the add test can use them with the same keys as before. Both helpers set the focus first, since gaining it might reset the current field; a second setFocus on a control that already has the focus does nothing. The expected values come from the headers' stated rules, and the program itself needs no change.

@@ -53,6 +53,19 @@
   QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(spin, Qt::Key_Backspace);
   Type(spin, text);
+}
+
+// Gives the control the focus and presses the key so many times.
+void Press(QWidget* control, Qt::Key key, int times) {
+  control->setFocus(Qt::TabFocusReason);
+  for (int k = 0; k < times; ++k) QTest::keyClick(control, key);
+}
+
+// Makes a field of the picker current by the keyboard: 0 year, 1 month, ... 5 second.
+void GoToField(ui::TDateTimePicker* picker, int field) {
+  Press(picker, Qt::Key_Home, 1);
+  Press(picker, Qt::Key_Right, field);
+  EXPECT_EQ(picker->CurrentField(), field);
 }
 
 // The picker's value as its fields.
@@ -181,9 +194,7 @@
     QTest::keyClicks(d->Picker, "2016.2.29 0912");  // year, month, day, hour, minute
     Retype(d->SpinDur, "5000000");                  // brought into the bounds when the focus leaves
     Retype(d->SpinPrice, "250");
-    d->CmbType->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(d->CmbType, Qt::Key_Down);
-    QTest::keyClick(d->CmbType, Qt::Key_Down);
+    Press(d->CmbType, Qt::Key_Down, 2);
     Type(d->EditName, "Иванов И.И.");
     d->SpinPrice->setFocus(Qt::TabFocusReason);
     Retype(d->SpinPrice, "0");
@@ -201,6 +212,12 @@
   } cases[] = {
       {"button", [](TAddRowDialog* d) { QTest::mouseClick(d->BtnCancel, Qt::LeftButton); }},
       {"Esc in the picker", [](TAddRowDialog* d) { QTest::keyClick(d->Picker, Qt::Key_Escape); }},
+      {"Esc after a step in the picker",
+       [](TAddRowDialog* d) {
+         GoToField(d->Picker, 0);
+         Press(d->Picker, Qt::Key_Up, 1);
+         QTest::keyClick(d->Picker, Qt::Key_Escape);
+       }},
       {"Esc in a spin edit",
        [](TAddRowDialog* d) {
          d->SpinDur->setFocus();
@@ -343,9 +360,7 @@
   for (const Case& c : cases) {
     std::string shown;
     Add([&](TAddRowDialog* d) {
-      d->Picker->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(d->Picker, Qt::Key_Home);
-      for (int k = 0; k < c.field; ++k) QTest::keyClick(d->Picker, Qt::Key_Right);
+      GoToField(d->Picker, c.field);
       TypeIntoPicker(d->Picker, c.typed, c.keypad);
       shown = d->Picker->text().toStdString();
       d->BtnOK->setFocus(Qt::TabFocusReason);  // leaving finishes a year still being typed
@@ -353,6 +368,53 @@
     });
     EXPECT_EQ(shown, c.shown) << c.how;
     ASSERT_FALSE(Rentals().empty()) << c.how;
+    EXPECT_EQ(Rentals().back()[0], c.saved) << c.how;
+  }
+}
+
+// Up and Down in the new editor's picker step one field round within its range and carry
+// nothing into the next: the picker shows it and "Добавить" saves it. The hour steps through
+// the whole day, which is the way from the layout's 15:44:26 to a morning hour.
+TEST_F(RecordEditor, ADateAndTimeSteppedWithTheArrowKeysIsShownAndSaved) {
+  struct Case {
+    const char* how;
+    int field;  // the field stepped
+    Qt::Key key;
+    int times;
+    const char* typed;  // after the steps
+    const char* shown;
+    const char* saved;
+  } cases[] = {
+      {"the year up", 0, Qt::Key_Up, 1, "", "2016.06.19 03:44:26", "19.06.2016 15:44:26"},
+      {"the month down past January", 1, Qt::Key_Down, 6, "", "2015.12.19 03:44:26",
+       "19.12.2015 15:44:26"},
+      {"the day up past the month's last", 2, Qt::Key_Up, 12, "", "2015.06.01 03:44:26",
+       "01.06.2015 15:44:26"},
+      {"the hour up to midnight", 3, Qt::Key_Up, 9, "", "2015.06.19 12:44:26",
+       "19.06.2015 0:44:26"},
+      {"the hour down into the morning", 3, Qt::Key_Down, 4, "", "2015.06.19 11:44:26",
+       "19.06.2015 11:44:26"},
+      {"a morning time typed after the steps", 3, Qt::Key_Down, 4, "0915", "2015.06.19 09:15:26",
+       "19.06.2015 9:15:26"},
+      {"the minute up past 59", 4, Qt::Key_Up, 16, "", "2015.06.19 03:00:26",
+       "19.06.2015 15:00:26"},
+      {"the second down past 0", 5, Qt::Key_Down, 27, "", "2015.06.19 03:44:59",
+       "19.06.2015 15:44:59"},
+  };
+  Open({}, "Лыжи\r\n");
+  std::size_t rentals = 0;
+  for (const Case& c : cases) {
+    std::string shown;
+    Add([&](TAddRowDialog* d) {
+      GoToField(d->Picker, c.field);
+      Press(d->Picker, c.key, c.times);
+      TypeIntoPicker(d->Picker, c.typed, false);
+      shown = d->Picker->text().toStdString();
+      Confirm(d);
+    });
+    ++rentals;
+    EXPECT_EQ(shown, c.shown) << c.how;
+    ASSERT_EQ(Rentals().size(), rentals) << c.how;
     EXPECT_EQ(Rentals().back()[0], c.saved) << c.how;
   }
 }
@@ -412,6 +474,68 @@
   EXPECT_EQ(shown, (Shown{{2015, 6, 19, 9, 5, 0, 0}, "5", "1", 1, Cp("Иванов И.И.")}));
   EXPECT_EQ(picker, "2015.06.19 09:05:00");
   EXPECT_EQ(Rentals()[1][1], " +5");  // cancelled: the row as it was
+}
+
+// Each case: the row edited, the arrow keys pressed in its editor, the row after confirming.
+TEST_F(RecordEditor, EditSteppedWithTheArrowKeysRewritesOnlyTheValuesStepped) {
+  struct Case {
+    const char* what;
+    Row before;
+    std::function<void(TAddRowDialog*)> step;
+    Row after;
+  } cases[] = {
+      {"a month that lacks the day", AnsiRow({"31.01.2016 9:05:00", "3", "4", "Лыжи", "x"}),
+       [](TAddRowDialog* d) {
+         GoToField(d->Picker, 1);
+         Press(d->Picker, Qt::Key_Up, 1);
+       },
+       AnsiRow({"29.02.2016 9:05:00", "3", "4", "Лыжи", "x"})},
+      {"a year that lacks the day", AnsiRow({"29.02.2016 9:05:00", "3", "4", "Лыжи", "x"}),
+       [](TAddRowDialog* d) {
+         GoToField(d->Picker, 0);
+         Press(d->Picker, Qt::Key_Down, 1);
+       },
+       AnsiRow({"28.02.2015 9:05:00", "3", "4", "Лыжи", "x"})},
+      {"the first year stays", AnsiRow({"19.06.1601 12:00:00", "3", "4", "Лыжи", "x"}),
+       [](TAddRowDialog* d) {
+         GoToField(d->Picker, 0);
+         Press(d->Picker, Qt::Key_Down, 2);
+       },
+       AnsiRow({"19.06.1601 12:00:00", "3", "4", "Лыжи", "x"})},
+      {"midnight of the same date", AnsiRow({"19.06.2015 23:00:00", "3", "4", "Лыжи", "x"}),
+       [](TAddRowDialog* d) {
+         GoToField(d->Picker, 3);
+         Press(d->Picker, Qt::Key_Up, 1);
+       },
+       AnsiRow({"19.06.2015", "3", "4", "Лыжи", "x"})},
+      {"the numbers stop at their bounds, the type at the first",
+       AnsiRow({"19.06.2015 12:00:00", "2", "999999", "Коньки", "x"}),
+       [](TAddRowDialog* d) {
+         Press(d->SpinDur, Qt::Key_Down, 3);
+         Press(d->SpinPrice, Qt::Key_Up, 3);
+         Press(d->CmbType, Qt::Key_Up, 3);
+       },
+       AnsiRow({"19.06.2015 12:00:00", "1", "1000000", "Лыжи", "x"})},
+      {"the type stops at the last", AnsiRow({"19.06.2015 12:00:00", "3", "4", "Лыжи", "x"}),
+       [](TAddRowDialog* d) { Press(d->CmbType, Qt::Key_Down, 3); },
+       AnsiRow({"19.06.2015 12:00:00", "3", "4", "Коньки", "x"})},
+      {"from a type no longer in the list to the first",
+       AnsiRow({"19.06.2015 12:00:00", "3", "4", "Сани", "x"}),
+       [](TAddRowDialog* d) { Press(d->CmbType, Qt::Key_Down, 1); },
+       AnsiRow({"19.06.2015 12:00:00", "3", "4", "Лыжи", "x"})},
+  };
+  for (const Case& c : cases) {
+    Open({kRentalA, c.before}, "Лыжи\r\nКоньки\r\n");
+    ClickRow(3);
+    Edit([&](TAddRowDialog* d) {
+      c.step(d);
+      Confirm(d);
+    });
+    EXPECT_TRUE(editorWasUp) << c.what;
+    EXPECT_EQ(Rentals(), (Rows{kRentalA, c.after})) << c.what;
+    EXPECT_TRUE(errors.Texts.empty()) << c.what;
+    window.reset();
+  }
 }
 
 TEST_F(RecordEditor, EditDoesNothingWhileTheSpacerRowIsCurrent) {
@@ -543,6 +667,21 @@
   EXPECT_TRUE(errors.Texts.empty());
 }
 
+TEST_F(RecordEditor, UnderUsSettingsAnHourSteppedIntoTheMorningIsSavedAsAm) {
+  core::SetFormatSettings(core::LocaleFormatSettings("en_US.UTF-8"));
+  const Row afternoon = {"6/19/2015 3:44:26 PM", "10", "1", "Skis", ""};
+  const Row morning = {"6/19/2015 11:44:26 AM", "10", "1", "Skis", ""};
+  Open({afternoon}, "Skis\r\n");
+  ClickRow(2);
+  Edit([](TAddRowDialog* d) {
+    GoToField(d->Picker, 3);
+    Press(d->Picker, Qt::Key_Down, 4);
+    Confirm(d);
+  });
+  EXPECT_EQ(Rentals(), Rows{morning});
+  EXPECT_TRUE(errors.Texts.empty());
+}
+
 TEST_F(RecordEditor, LayoutPlacesTheControlsAsDesigned) {
   TAddRowDialog d(nullptr);
   EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Добавление записи"));
